A pattern that begins with "!" can never produce a token today. `Add` files it under the very character that the "!" refuses, so the lexer tries it only where it is bound to fail. A language definition therefore cannot say "a word that does not start with N" by writing `!N[A-Z]+`, although the pattern syntax accepts that text without complaint.

Patterns with one or more "!" elements in front should be tried at the characters up to code 255 that they can really start with, and should win or lose there like other patterns. Patterns that begin with anything else must keep matching exactly where they match now.

The fault is in how `Add` chooses the characters a compiled pattern is filed under. It looks at the first element alone. For a `lexSet` or `lexWhile` element it files the pattern under each character of the set, and for any other kind it files it under `first.V.at(0)`. That second rule is right for a literal run, because the run's first character is what the text must start with. It is wrong for `lexNot`, because there `V` holds the character that must not come next.

The matching side shows why this kills the pattern. In `matchPattern`, the `lexNot` case returns -1 when the folded character at `p` equals `bit.V.at(0)`, and otherwise it consumes nothing. So a pattern filed only under N is consulted only when the next character is N, and its first element then rejects it. The matcher can handle a "!" in front; the filing never gives it a position where it could succeed.

Take `!N[A-Z]+` with case folding on, which is the default, and the text `total 5`. Under the present lines the pattern is filed under N and nowhere else. The lookup uses the folded first character, T, finds no such pattern there, and yields no token. With the new filing the pattern stands under A to Z except N, so it is tried at T, matches `total`, and gives a token of length 5. For the text `name` the folded character is N, where the pattern is no longer filed, so the answer is still no match.

I want one function that answers which characters a pattern can start with, and I want `Add` to file under exactly that answer. `startCharacters` walks over the leading `lexNot` elements and collects their characters in a `refused` set. It then takes what the first consuming element accepts, minus those characters. Several refusals in a row work the same way: `!A!B[A-C]` ends up filed under C alone.

The alternative would be to file every pattern with a leading "!" under all 256 characters and let `matchPattern` sort it out. That would give the same tokens, but the pattern would become a candidate at digits, operators and everything else it cannot match. The point of filing by first character is to keep such candidates out, and the exact answer is cheap to compute, since it is needed once per `Add`. `TLexCharSet` already has the `add` and `contains` that this needs.

What follows the refusals decides the rest. A literal run contributes its first character, and a set contributes its members. An until element after a refusal can begin on any character, since `.;` consumes whatever comes before the semicolon, so `!A.;` is filed under every code from 0 to 255 except A. The same holds for the rest-of-text element, so `!A.$` can take any text whose first character has a code below 256 and is not A.

An until element that stands first, with no "!" before it, needs care. Today `.;` is filed under the semicolon only, and existing definitions may depend on that narrow reach. Widening it would let such a pattern swallow long stretches of text that now yield other tokens. I keep it as it is: `guarded` tells the two situations apart, and the unguarded one still adds just `bit->V.at(0)`. Literals and sets in front likewise produce the same characters as before.

Two shapes of pattern end up filed nowhere. One consists of refusals alone, such as `!A`: it can only match zero characters, which is no token. The other contradicts itself, such as `!AAB`, where the literal starts with the refused character. Neither can yield a token today, so nothing is lost. Both still go into `FAllLexems`, so the index that each later pattern receives does not shift.

Case needs no special treatment. `matchPattern` folds the text and compares it with the pattern character as written, and the lookup folds the first character of the text too. Subtracting the refused character exactly as written therefore agrees with the matcher in both modes. It also means `Add` does not have to know the case mode, which matters because `setIgnoreCase` can be called after patterns have been added.

Since `Add` now goes through the codes in order and asks a set about each one, `fileUnder` receives a given character at most once per pattern. Its test for a repeated index, and the comment that a set may name a character twice, no longer describe anything that happens, so they go. Each list still receives indexes in the order of adding, and ties depend on that order. I keep the `lexNot` test in the matcher: `TryMatch` takes a pattern directly and does not rely on the filing, and refusals can also stand later in a pattern. A short comment there keeps somebody from removing the test as redundant.

One thing still has to be checked outside these lines. The index keeps a second-character filter for general patterns, and its declaration says that the filter holds the characters that may stand second in a match, or is null when the pattern does not fix them. If it honours that for a leading "!", the lookup needs nothing more. A test with a one-character token followed by a digit, such as `X1` against `!N[A-Z]+`, would expose a filter that counts the refusal as a consumed character.

The tests should pin down that `!N[A-Z]+` reads `total` whole and gives nothing at `name`, that two refusals in front both count, and that `!A.;` reads `xy;` but gives nothing at `ay;`. They should also confirm that `.;` alone still gives no token at `xy;`. The bundled language definitions deserve a look as well, because a definition with a dormant pattern of this kind will start to produce tokens from it. That is the wanted outcome, but it is the one effect that existing users of the lexer could notice.

@@ -104,6 +104,8 @@
             break;
         }
         case TLexType::lexNot:
+            // Needed in front of a pattern too, although the filing already
+            // keeps it from the refused characters: TryMatch does not use it.
             if (p < size && fold(text[p]) == bit.V.at(0).unicode())
                 return -1;
             break;
@@ -113,6 +115,52 @@
         }
     }
     return p - start;
+}
+
+// The characters a match of the pattern can start with: those it is filed
+// under. A "!" in front consumes nothing; it takes its character away from
+// what the first consuming element accepts. Characters count as the pattern
+// writes them, since the lookup folds the text just as the match does.
+TLexCharSet startCharacters(const TLexem& lexem)
+{
+    TLexCharSet refused;
+    auto bit = lexem.L.cbegin();
+    for (; bit != lexem.L.cend() && bit->T == TLexType::lexNot; ++bit)
+        refused.add(bit->V.at(0).unicode());
+
+    TLexCharSet starts;
+    if (bit == lexem.L.cend())
+        return starts; // nothing but "!": it can only match no text at all
+
+    const auto accept = [&starts, &refused](char16_t c) {
+        if (!refused.contains(c))
+            starts.add(c);
+    };
+    const bool guarded = bit != lexem.L.cbegin();
+    switch (bit->T) {
+    case TLexType::lexAny:
+        accept(bit->V.at(0).unicode());
+        break;
+    case TLexType::lexSet:
+    case TLexType::lexWhile:
+        for (QChar c : bit->V)
+            accept(c.unicode());
+        break;
+    case TLexType::lexUntil:
+        if (!guarded) {
+            // With no "!" before it, ".c" is only tried at c itself.
+            accept(bit->V.at(0).unicode());
+            break;
+        }
+        [[fallthrough]];
+    case TLexType::lexEOL:
+        for (char16_t c = 0; c < 256; ++c)
+            accept(c);
+        break;
+    case TLexType::lexNot:
+        break; // passed over above
+    }
+    return starts;
 }
 
 } // namespace
@@ -126,12 +174,10 @@
     if (!lexem)
         return;
     const int index = int(FAllLexems.size());
-    const TLexBit& first = lexem->L.front();
-    if (first.T == TLexType::lexSet || first.T == TLexType::lexWhile) {
-        for (QChar c : first.V)
-            fileUnder(c.unicode(), index);
-    } else {
-        fileUnder(first.V.at(0).unicode(), index);
+    const TLexCharSet starts = startCharacters(*lexem);
+    for (char16_t c = 0; c < FTree.size(); ++c) {
+        if (starts.contains(c))
+            fileUnder(c, index);
     }
     FAllLexems.push_back(std::move(lexem));
     fIndexStale = true;
@@ -141,9 +187,7 @@
 {
     if (c >= FTree.size())
         return;
-    auto& list = FTree[c];
-    if (list.empty() || list.back() != index) // a set may name a character twice
-        list.push_back(index);
+    FTree[c].push_back(index); // Add names each character once per pattern
 }
 
 void TLex::FreeTree()
